RYXIOModule writes the same small pieces of logic out several times. The module-number offset appears in three address calculations, the "text plus number" form in four names and labels, the commit write in two functions, and the failure ending and the closing result line in both upload and download. A change to one copy can easily miss the others. State each of these once within the module's source file. Addresses, names, return codes, status events, result texts, and the point at which the LED shows a failure must all stay as they are.

The functions I want to touch are each short and correct, but they restate the same rules side by side. Nothing here misbehaves today. The risk is that a later change reaches one copy of a rule and not another. This is therefore a pure refactor, and its measure of success is that a caller cannot tell that it happened.

The addresses come first. tunnelAddress, valueRegisterAddress and commitAddress each compute qMax(moduleNumber, 1) - 1 and multiply it by the number of slots a module owns, which is 4, 16 and 4 respectively. The clamp is the delicate part, because it decides that a module number below 1 counts as 1. It should exist once, in a helper that takes the module number and the slots per module. The base and the way it is combined stay in each function, because tunnelAddress adds 0x1000 while the other two OR in 0x300 and 0x400.

Worked values confirm that the arithmetic is the same. For module 3 and index 2, tunnelAddress gives 0x1000 + 4 * 2 + 2, which is 0x100A, and with the helper returning 8 it is still 0x100A. For module 2, index 1 and j 3, valueRegisterAddress gives 0x300 | (16 + 4 + 3), which is 0x317 both ways. For module number 0 and index 1, commitAddress clamps to module 1 and gives 0x401 before and after.

Next is the naming. numberedName, getShortName and the two places that set the tree label all join a text, a space and moduleNumber. They differ only in the text, which is name, family or treeName(). One helper for the join covers all four. A second helper covers the tree label, because setModuleNumber and createTreeItem contain the same test of treeItem followed by the same setText call.

The order inside setModuleNumber matters and I keep it. moduleNumber is assigned first, then the object name is set, then the label, then the debug line is printed. The label helper reads the number through getModuleNumber(), so it has to run after the assignment, which it does. In createTreeItem the label is still rewritten after the base class call, and the value of created is returned untouched. A module without a tree item is still skipped.

The commit is the third repetition. commitChannel and commitModule both fetch the station port, return -1 when there is none, build a ZEMP_WRITE without data and execute it. Only the address differs. A helper that takes the port and the address leaves each function with the decision that is really its own. For commitChannel that decision is the early return of 0 for a channel that is not a child. It must stay in front of the port lookup, because an existing test expects commitChannel to give 0 for a foreign channel.

The transfers are where the repetition costs most. A failed device check and a failed point transfer both end with setStatus(InvalidateTree) followed by context.reportFailure(code, failure), in runUpload and again in runDownload. I want this pair in one function that returns whatever reportFailure returns. The status event comes first and the report second, as today.

I considered using showFailure for this, since it also sets InvalidateTree. It additionally clears the refresh suppression, though, and the failed device check does not do that now. The flag is probably already clear at that moment, but a refactor should not depend on a probability. The helper therefore only sets the status and reports, and ending the suppression remains the visible responsibility of the caller. In runUpload that means suppression.release() still precedes the failure ending after uploadPoints.

runDownload can become simpler than that. Its guard lives in a block of its own and is released right after the commit result is known, whether or not the result is a failure. If the block is entered only when verifyDevice returned 0 and simply closes after the commit, the destructor ends the suppression at the same moment. One check after the block can then handle a wrong device, a failed point and a failed commit alike. I do not give runUpload the same shape, because its guard has to stay alive through processUploadedData and the children, so closing it early could let LED refreshes through that are held back today.

Take a download in which verifyDevice returns 4, which is DifferentDevice. Today the function sets InvalidateTree and returns reportFailure(4, failure) before any guard exists. With the new shape the block is skipped, no point is written, no commit is sent, and the single check performs the same two calls with 4. If downloadPoints returns 0 and commitModule returns -1 because there is no port, resultOfStatus still converts that status, and a nonzero result still reaches the LED because the guard is already gone.

The closing result lines are the last pair. Both functions choose SmallGreenLED with a success text when overall is 0, and SmallRedLED with a failure text otherwise. A helper can make that choice once and insert the module's name. The four texts have to remain literal arguments of tr() inside the member functions, because the translation context comes from the class and the extraction tools need to find the literals. The small cost is that both texts are translated and one is discarded, which is irrelevant once per module transfer. For a module called "Module 2" with overall equal to 2, the line is red and reads "Module 2 upload failure!" either way.

All the helpers can be free functions in the unnamed namespace that already holds IndicatorSuppression. What they need from a module is public: getTreeItem(), treeName(), getModuleNumber() and setStatus(). The protected stationPort() is called by the member functions, which pass its result on. Private member functions would work as well, but they would have to be declared in the class header for the benefit of this one source file. I also leave the channel overloads that return -1 for a negative index alone, because wrapping a one-line conditional in a lambda would make it longer, not clearer.

Tests should pin the boundaries of each rule. The three addresses need checking for module numbers 0, 1 and a larger one, and the tree label after a renumbering both with and without a tree item. Both commits should give -1 without a port. For downloads, a wrong module type should send no point write and no commit, and failures in a point and in the commit should each leave the module invalidated with the suppression off. The upload and download result lines should be compared by image name and text for zero and nonzero results.

@@ -48,6 +48,57 @@
     RYXObject *m_object;
 };
 
+// The number of slots taken by the modules in front of this one when each module owns
+// slotsPerModule of them. A module number below 1 counts as 1.
+int slotsBefore(int moduleNumber, int slotsPerModule)
+{
+    return slotsPerModule * (qMax(moduleNumber, 1) - 1);
+}
+
+// The form shared by object names, short names and tree labels: the text, a space, the number.
+QString withNumber(const QString &text, int number)
+{
+    return text + QLatin1Char(' ') + QString::number(number);
+}
+
+// Rewrites the label of the module's tree item with the current number; a module that has no
+// tree item is left alone.
+void updateTreeLabel(const RYXIOModule *module)
+{
+    RYXListViewItem *item = module->getTreeItem();
+    if (item)
+        item->setText(0, withNumber(module->treeName(), module->getModuleNumber()));
+}
+
+// A commit is a write with no data to a commit address. Without a port nothing is sent and the
+// result is -1; otherwise it is the raw transaction status.
+int sendCommit(ZEMPPort *port, unsigned short address)
+{
+    if (!port)
+        return -1;
+    ZempTransaction t(ZEMP_WRITE, address);
+    return port->execute(t);
+}
+
+// Ends a transfer whose device check or own points failed. The caller must have ended any LED
+// suppression before, so that the invalidated tree shows the failure at once.
+int failTransfer(RYXObject *object, TransferContext &context, int code, const QString &failure)
+{
+    object->setStatus(RYXObject::InvalidateTree);
+    return context.reportFailure(code, failure);
+}
+
+// Adds the line that closes a transfer: green with the success text when overall is 0, red with
+// the failure text otherwise. Both texts are already translated and take the name as %1.
+void addTransferResult(TransferContext &context, int overall, const QString &name,
+                       const QString &success, const QString &failure)
+{
+    if (overall == 0)
+        context.addProgressResult(QStringLiteral("SmallGreenLED"), success.arg(name));
+    else
+        context.addProgressResult(QStringLiteral("SmallRedLED"), failure.arg(name));
+}
+
 } // namespace
 
 RYXIOModule::RYXIOModule(QObject *parent) : RYXObject(parent)
@@ -76,20 +127,20 @@
 {
     // Each module owns four consecutive tunnel slots from 0x1000: module 3, index 2 gives 0x1000 +
     // 8 + 2 = 0x100A.
-    return (unsigned short)(0x1000 + 4 * (qMax(moduleNumber, 1) - 1) + index);
+    return (unsigned short)(0x1000 + slotsBefore(moduleNumber, 4) + index);
 }
 
 unsigned short RYXIOModule::valueRegisterAddress(int moduleNumber, int index, int j)
 {
     // Each module owns 16 value registers and each index owns 4 of them, ORed into 0x300: module
     // 2, index 1, j 3 gives 0x300 | 23 = 0x317.
-    return (unsigned short)(0x300 | (16 * (qMax(moduleNumber, 1) - 1) + 4 * index + j));
+    return (unsigned short)(0x300 | (slotsBefore(moduleNumber, 16) + 4 * index + j));
 }
 
 // Commit addresses use four slots per module, ORed into 0x400: module 2, index 1 gives 0x405.
 unsigned short RYXIOModule::commitAddress(int moduleNumber, int index)
 {
-    return (unsigned short)(0x400 | (4 * (qMax(moduleNumber, 1) - 1) + index));
+    return (unsigned short)(0x400 | (slotsBefore(moduleNumber, 4) + index));
 }
 
 // ------------------------------------------------------------ naming
@@ -97,7 +148,7 @@
 QString RYXIOModule::numberedName() const
 {
     // A module named "Module" at position 3 gives "Module 3".
-    return name + QLatin1Char(' ') + QString::number(moduleNumber);
+    return withNumber(name, moduleNumber);
 }
 
 void RYXIOModule::setModuleNumber(int n)
@@ -106,8 +157,7 @@
     // The object name must follow the number because the station's holdsModuleType finds a module
     // by findChild on type name plus position.
     setObjectName(numberedName());
-    if (treeItem)
-        treeItem->setText(0, treeName() + QLatin1Char(' ') + QString::number(moduleNumber));
+    updateTreeLabel(this);
     debugPrint(QStringLiteral("Module renamed to %1").arg(numberedName()));
 }
 
@@ -116,8 +166,7 @@
     // The base class decides whether an item was created; either way, an existing item's label is
     // rewritten with the current number.
     const bool created = RYXObject::createTreeItem(parentItem);
-    if (treeItem)
-        treeItem->setText(0, treeName() + QLatin1Char(' ') + QString::number(moduleNumber));
+    updateTreeLabel(this);
     return created;
 }
 
@@ -129,7 +178,7 @@
 QString RYXIOModule::getShortName()
 {
     // The short name uses family rather than name, followed by the module number.
-    return family + QLatin1Char(' ') + QString::number(moduleNumber);
+    return withNumber(family, moduleNumber);
 }
 
 QString RYXIOModule::getChannelLabel(int n)
@@ -350,22 +399,13 @@
     // A channel that is not a child gives 0, so nothing is sent and the caller sees success.
     if (index < 0)
         return 0;
-    ZEMPPort *port = stationPort();
-    if (!port)
-        return -1;
-    // A commit is a write with no data to the channel's commit address.
-    ZempTransaction t(ZEMP_WRITE, commitAddress(moduleNumber, index));
-    return port->execute(t);
+    return sendCommit(stationPort(), commitAddress(moduleNumber, index));
 }
 
 int RYXIOModule::commitModule()
 {
-    ZEMPPort *port = stationPort();
-    if (!port)
-        return -1;
     // The module-level commit uses index 0 of the module's commit slots.
-    ZempTransaction t(ZEMP_WRITE, commitAddress(moduleNumber, 0));
-    return port->execute(t);
+    return sendCommit(stationPort(), commitAddress(moduleNumber, 0));
 }
 
 int RYXIOModule::commitDeviceData()
@@ -419,17 +459,14 @@
     // The device check runs before suppression starts, so a wrong module type shows in the tree
     // straight away.
     int code = verifyDevice(context.port());
-    if (code != 0) {
-        setStatus(InvalidateTree);
-        return context.reportFailure(code, failure);
-    }
+    if (code != 0)
+        return failTransfer(this, context, code, failure);
     IndicatorSuppression suppression(this);
     code = uploadPoints(context);
     if (code != 0) {
         // The LED must show the failure, so the suppression ends first.
         suppression.release();
-        setStatus(InvalidateTree);
-        return context.reportFailure(code, failure);
+        return failTransfer(this, context, code, failure);
     }
     // On this return the guard's destructor ends the suppression, and the tree is not invalidated.
     if (!processUploadedData())
@@ -439,10 +476,8 @@
     // Each child uploads with topLevel false. overall is the last nonzero child result, and the
     // loop stops at a lost connection.
     const int overall = RYXInterfaceModule::runOnChildren(this, QStringLiteral("upload"));
-    if (overall == 0)
-        context.addProgressResult(QStringLiteral("SmallGreenLED"), tr("%1 upload success!").arg(getName()));
-    else
-        context.addProgressResult(QStringLiteral("SmallRedLED"), tr("%1 upload failure!").arg(getName()));
+    addTransferResult(context, overall, getName(), tr("%1 upload success!"),
+                      tr("%1 upload failure!"));
     // The module is marked current and uploaded even when a child failed; only overall carries
     // that failure.
     suppression.release();
@@ -467,11 +502,9 @@
     if (code != 0)
         return code;
     code = verifyDevice(context.port());
-    if (code != 0) {
-        setStatus(InvalidateTree);
-        return context.reportFailure(code, failure);
-    }
-    {
+    // Only a module of the right type takes points. The suppression ends with this block, so that
+    // a failure handled below reaches the LED.
+    if (code == 0) {
         IndicatorSuppression suppression(this);
         // The commit is sent only after every point went down, and resultOfStatus turns its raw
         // status into a transfer result.
@@ -479,13 +512,9 @@
         // A module that did not take its commit has not taken its data either.
         if (code == 0)
             code = RYXInterfaceModule::resultOfStatus(commitModule());
-        // Ends suppression before setStatus, so that a failure reaches the LED.
-        suppression.release();
-        if (code != 0) {
-            setStatus(InvalidateTree);
-            return context.reportFailure(code, failure);
-        }
     }
+    if (code != 0)
+        return failTransfer(this, context, code, failure);
     int overall = RYXInterfaceModule::runOnChildren(this, QStringLiteral("download"));
     // When checkOperation(1) gives 0, a top-level download always ends with the station save step,
     // whatever the children returned.
@@ -495,10 +524,8 @@
     // succeeded.
     if (topLevel && overall == 0)
         overall = RYXInterfaceModule::verifyDownload(context, this);
-    if (overall == 0)
-        context.addProgressResult(QStringLiteral("SmallGreenLED"), tr("%1 download success!").arg(getName()));
-    else
-        context.addProgressResult(QStringLiteral("SmallRedLED"), tr("%1 download failure!").arg(getName()));
+    addTransferResult(context, overall, getName(), tr("%1 download success!"),
+                      tr("%1 download failure!"));
     // Only a read-back mismatch invalidates the tree; every other result, failures included, marks
     // the module as downloaded.
     setStatus(overall == TransferContext::NotAsDownloaded ? InvalidateTree : ConfigurationDownloaded);
